The season plan's totals (residual nitrogen, applied N, P2O5 and K2O, manure and biosolid amounts, lime, liquid and solid manure) each spell out the finite check on their running sum by hand. The three nutrient totals also pass the method name with every application and copy their results out field by field, and the combined one builds a temporary list just to add it up. One forgotten check would let an overflowed total reach a caller. Please have the check written in one place for all these totals. Results, summation order, failure messages and untouched outputs on failure must stay exactly as they are.

I start from what the summing queries share. GetResidualForYear, GetManureAmountApplied, GetBiosolidAmountApplied, CalcTotalApplied, GetAppliedLime and CalcLiquidAndSolidManureUsed each keep a plain double and repeat the pattern sum = FiniteResult(sum + x, kProc). That expression appears eight times across those six methods, and NPKSum::Add holds three more of the same kind. Nothing ties the double to its check, so the rule exists only as a habit that whoever writes the next loop has to remember.

The weakness is easy to see in the types. A double named sum accepts sum += amount without complaint, and the result looks right for every ordinary plan. Only an extreme amount would show the difference, and by then the value has already been stored through the output reference. I want a total that can only be increased through the check, so that leaving the check out is no longer possible by accident.

NPKSum already goes half of the way, because it does the checking for three nutrients at once. Its weak points are that its fields are public, that each Add call has to be given the method name again, and that its three callers finish with the same three assignments from sum.n, sum.p2o5 and sum.k2o. It also handles one application at a time, so every caller writes its own loop.

CalcAppliedNPK is the most roundabout of the three. It calls GetAllApplications, which returns a vector of variants holding manure, biosolid and commercial pointers, and then uses std::visit to get back the concrete type that the lists knew from the start. The vector is discarded as soon as the sum is done. Walking the three lists directly gives the same applications without the detour.

My answer is a small class, CheckedSum, which takes the method name once in its constructor. Its Add is the only way to change the total, and Add contains the single remaining FiniteResult call. Total reads the value. NPKSum then becomes three CheckedSum members, with an AddEach that takes a whole list and a GetTotals that fills the three outputs.

I considered a free function that takes a list and a callable and returns the finished sum. It reads well for a single list, but GetResidualForYear and two of the nutrient queries sum over more than one list. Adding per-list subtotals would change the order of the floating-point additions. Take one manure residual of 0.1 and biosolid residuals of 0.2 and 0.3: the present running total gives 0.6000000000000001, while 0.1 plus a biosolid subtotal of 0.5 gives 0.6. An object that carries on from one list to the next keeps the present result to the last bit.

I also considered forcing every loop into one generic filter-and-sum helper. The two name-matched queries that read GetBiosolidName and GetManureName would fit it, but GetManureAmountApplied would not, since it gets name and amount together from GetAppData. Plain loops that call sum.Add stay shorter and clearer than two lambdas per query, so I leave the loops in place and change only what they accumulate into.

GetManureAmountApplied deserves its own caution. It looks tempting to replace GetAppData with GetManureName and GetAppAmount, as CalcTotalApplied does. However, GetAppData also fills the units, and the units lookup fails for a storage that the farm lacks. Dropping that call would turn a failure into an answer, which is a different decision from this one. The call therefore stays, and it still runs for every manure application before the name is compared.

The behaviour on failure needs the same care. At present each output is assigned after the loop, so a failure halfway leaves the caller's variable with its previous value. I keep that order: Total and GetTotals are called only after the last addition. The constructor receives the same kProc that was passed to FiniteResult before, and the catch blocks are unchanged, so the source name and the texts of a failure stay the same.

A concrete input shows the check at work. Two commercial applications with N of 1e308 each add up to more than a double can hold, so the second addition produces infinity. In the present GetComAppliedNPK, NPKSum::Add hands that infinity to FiniteResult with the name CSeasonPlan.GetComAppliedNPK. Under the new code CheckedSum::Add hands the same value to FiniteResult with the same name, at the same application. FiniteResult probably raises the failure there, and n, p2o5 and k2o are not written in either case.

An ordinary input behaves equally. Applications of (10, 5, 3) and (20, 0, 4) give 30, 5 and 7 today, with N checked first, then P2O5, then K2O for each application. AddEach reads each application into three locals and adds them in that same order, so the totals are again 30, 5 and 7. An empty list adds nothing, and the totals are 0 as before.

For CalcAppliedNPK I add the manure, the biosolid and then the commercial list, because that is the order GetAllApplications documents. The order matters for rounding and also for which application is the first to push a total over the limit. GetAllApplications itself stays, since the field code that deals with P2O5 walks its result. The only thing that disappears here is the temporary vector.

CalcLiquidAndSolidManureUsed needs two totals, and each application goes to exactly one of them. Choosing the CheckedSum with a conditional expression and calling Add once says this more directly than two branches that differ only in a variable name. The logic that asks isLiquid once for a run of one storage's applications is left alone. With a liquid application of 4 and a solid one of 10, liquid is 4 and solid is 10 under both forms.

Since nothing should change for a caller, tests should pin the present behaviour. I would check a combined nutrient total over all three kinds, the 0.1, 0.2 and 0.3 residual case with exact comparison, and an overflowing pair of commercial applications whose outputs keep the values they had before the call. A mixed liquid and solid plan would cover the two-total query. All of these should pass before and after the change, which is what makes them useful here.

@@ -3,7 +3,7 @@
  * counter shared by all four. The Add methods build an application, take the next id, link manure
  * and biosolid applications back to this plan and compute their nutrients. The Add...Object
  * methods adopt ready-made objects instead, as Clone does. Queries walk the lists in insertion
- * order to find by id, sum amounts and nutrients with each running total checked by FiniteResult,
+ * order to find by id, sum amounts and nutrients in CheckedSum and NPKSum totals that stay finite,
  * or build the pointer lists and parallel summary arrays used by callers. Most methods wrap their
  * body and rethrow any failure with the method name, year and season.
  */
@@ -44,6 +44,52 @@
     }
     return nullptr;
 }
+
+// A running total over applications. Add is the only way to change it and passes every new total
+// through FiniteResult, under the name of the method that sums.
+class CheckedSum {
+public:
+    explicit CheckedSum(const char* proc) : m_Proc(proc) {}
+
+    void Add(double amount) { m_Total = FiniteResult(m_Total + amount, m_Proc); }
+    double Total() const { return m_Total; }
+
+private:
+    const char* m_Proc;
+    double m_Total = 0;
+};
+
+// The N, P2O5 and K2O totals of application lists of any type with GetAppliedNPK. For example,
+// applications of (10, 5, 3) and (20, 0, 4) sum to 30, 5 and 7.
+class NPKSum {
+public:
+    explicit NPKSum(const char* proc) : m_N(proc), m_P2O5(proc), m_K2O(proc) {}
+
+    // Several lists can be added one after another. The totals run on from list to list instead
+    // of adding subtotals, so the order of the additions is the order of the applications.
+    template <class List>
+    void AddEach(const List& apps) {
+        for (const auto& app : apps) {
+            double n = 0, p2o5 = 0, k2o = 0;
+            app->GetAppliedNPK(n, p2o5, k2o);
+            m_N.Add(n);
+            m_P2O5.Add(p2o5);
+            m_K2O.Add(k2o);
+        }
+    }
+
+    // Called after the last AddEach, so that a failed sum leaves the caller's values alone.
+    void GetTotals(double& n, double& p2o5, double& k2o) const {
+        n = m_N.Total();
+        p2o5 = m_P2O5.Total();
+        k2o = m_K2O.Total();
+    }
+
+private:
+    CheckedSum m_N;
+    CheckedSum m_P2O5;
+    CheckedSum m_K2O;
+};
 
 }  // namespace
 
@@ -279,55 +325,33 @@
     try {
         // Manure and biosolid residuals are summed; commercial and lime applications are not
         // included.
-        double sum = 0;
-        for (const auto& app : m_ManureApps) {
-            double residual = 0;
-            app->GetResidualForYear(yearAfterApp, residual);
-            sum = FiniteResult(sum + residual, kProc);
-        }
-        for (const auto& app : m_BiosolidApps) {
-            double residual = 0;
-            app->GetResidualForYear(yearAfterApp, residual);
-            sum = FiniteResult(sum + residual, kProc);
-        }
+        CheckedSum sum(kProc);
+        const auto addResiduals = [&](const auto& apps) {
+            for (const auto& app : apps) {
+                double residual = 0;
+                app->GetResidualForYear(yearAfterApp, residual);
+                sum.Add(residual);
+            }
+        };
+        addResiduals(m_ManureApps);
+        addResiduals(m_BiosolidApps);
         // Written only after every addition succeeds, so on failure residualN keeps its previous
         // value.
-        residualN = sum;
+        residualN = sum.Total();
     } catch (...) {
         Rethrow(kProc, "There was a problem looking up nitrogen residuals",
                 {"yearAfterApp", yearAfterApp, "m_Year", m_Year, "m_Season", m_Season});
     }
 }
 
-namespace {
-
-// Accumulates N, P2O5 and K2O from any application type with GetAppliedNPK, checking each running
-// total with FiniteResult. For example, applications of (10, 5, 3) and (20, 0, 4) sum to 30, 5 and
-// 7.
-struct NPKSum {
-    double n = 0, p2o5 = 0, k2o = 0;
-    template <class App>
-    void Add(const App& app, const char* proc) {
-        double an = 0, ap = 0, ak = 0;
-        app.GetAppliedNPK(an, ap, ak);
-        n = FiniteResult(n + an, proc);
-        p2o5 = FiniteResult(p2o5 + ap, proc);
-        k2o = FiniteResult(k2o + ak, proc);
-    }
-};
-
-}  // namespace
-
 void CSeasonPlan::GetManureAppliedNPK(double& n, double& p2o5, double& k2o) const {
     constexpr const char* kProc = "CSeasonPlan.GetManureAppliedNPK";
     try {
-        NPKSum sum;
-        for (const auto& app : m_ManureApps) sum.Add(*app, kProc);
+        NPKSum sum(kProc);
+        sum.AddEach(m_ManureApps);
         // Biosolid nutrients are counted together with manure in this total.
-        for (const auto& app : m_BiosolidApps) sum.Add(*app, kProc);
-        n = sum.n;
-        p2o5 = sum.p2o5;
-        k2o = sum.k2o;
+        sum.AddEach(m_BiosolidApps);
+        sum.GetTotals(n, p2o5, k2o);
     } catch (...) {
         Rethrow(kProc, "There was a problem calculating manure & biosolid applied nutrients",
                 {"m_Year", m_Year, "m_Season", m_Season});
@@ -337,12 +361,10 @@
 void CSeasonPlan::GetComAppliedNPK(double& n, double& p2o5, double& k2o) const {
     constexpr const char* kProc = "CSeasonPlan.GetComAppliedNPK";
     try {
-        NPKSum sum;
+        NPKSum sum(kProc);
         // Only commercial applications; manure and biosolid totals come from GetManureAppliedNPK.
-        for (const auto& app : m_CommercialApps) sum.Add(*app, kProc);
-        n = sum.n;
-        p2o5 = sum.p2o5;
-        k2o = sum.k2o;
+        sum.AddEach(m_CommercialApps);
+        sum.GetTotals(n, p2o5, k2o);
     } catch (...) {
         Rethrow(kProc, "There was a problem reading fertilizer application amounts",
                 {"m_Year", m_Year, "m_Season", m_Season});
@@ -352,16 +374,13 @@
 void CSeasonPlan::CalcAppliedNPK(double& n, double& p2o5, double& k2o) const {
     constexpr const char* kProc = "CSeasonPlan.CalcAppliedNPK";
     try {
-        NPKSum sum;
-        // GetAllApplications lists manure, biosolid and commercial pointers, and std::visit calls
-        // the matching NPKSum::Add for each type. Lime is excluded, so the result is the two
-        // totals above summed in one pass.
-        for (const NutrientApp& app : GetAllApplications()) {
-            std::visit([&](const auto* a) { sum.Add(*a, kProc); }, app);
-        }
-        n = sum.n;
-        p2o5 = sum.p2o5;
-        k2o = sum.k2o;
+        NPKSum sum(kProc);
+        // The same applications in the same order as GetAllApplications, read straight from the
+        // lists. Lime is excluded, so the result is the two totals above summed in one pass.
+        sum.AddEach(m_ManureApps);
+        sum.AddEach(m_BiosolidApps);
+        sum.AddEach(m_CommercialApps);
+        sum.GetTotals(n, p2o5, k2o);
     } catch (...) {
         Rethrow(kProc, "Failed calculating the applied nutrients in " + DateText(),
                 {"m_Year", m_Year, "m_Season", m_Season});
@@ -371,7 +390,7 @@
 void CSeasonPlan::GetManureAmountApplied(const std::string& manureStoreName, double& amount) const {
     constexpr const char* kProc = "CSeasonPlan.GetManureAmountApplied";
     try {
-        double sum = 0;
+        CheckedSum sum(kProc);
         for (const auto& app : m_ManureApps) {
             std::string storageName, method, units;
             double appAmount = 0;
@@ -379,9 +398,9 @@
             // All five outputs are filled, but only the storage name and amount are used. The name
             // must match exactly.
             app->GetAppData(storageName, method, appAmount, units, appId);
-            if (storageName == manureStoreName) sum = FiniteResult(sum + appAmount, kProc);
-        }
-        amount = sum;
+            if (storageName == manureStoreName) sum.Add(appAmount);
+        }
+        amount = sum.Total();
     } catch (...) {
         Rethrow(kProc, "There was a problem looking up the amount of " + manureStoreName + " applied in " + DateText(),
                 {"manureStoreName", manureStoreName, "m_Year", m_Year, "m_Season", m_Season});
@@ -391,12 +410,12 @@
 void CSeasonPlan::GetBiosolidAmountApplied(const std::string& biosolidName, double& amount) const {
     constexpr const char* kProc = "CSeasonPlan.GetBiosolidAmountApplied";
     try {
-        double sum = 0;
+        CheckedSum sum(kProc);
         for (const auto& app : m_BiosolidApps) {
             // Names match exactly; a name used by no application gives 0.
-            if (app->GetBiosolidName() == biosolidName) sum = FiniteResult(sum + app->GetAmount(), kProc);
-        }
-        amount = sum;
+            if (app->GetBiosolidName() == biosolidName) sum.Add(app->GetAmount());
+        }
+        amount = sum.Total();
     } catch (...) {
         Rethrow(kProc,
                 "There was a problem looking up the amount of biosolid " + biosolidName + " applied on " + DateText(),
@@ -407,13 +426,13 @@
 void CSeasonPlan::CalcTotalApplied(const std::string& manureName, double& totalApplied) const {
     constexpr const char* kProc = "CSeasonPlan.CalcTotalApplied";
     try {
-        double sum = 0;
+        CheckedSum sum(kProc);
         for (const auto& app : m_ManureApps) {
-            // Matches on GetManureName and GetAppAmount, unlike GetManureAmountApplied, which
+            // Matches on GetManureName and sums GetAppAmount, unlike GetManureAmountApplied, which
             // reads the storage name and amount through GetAppData.
-            if (app->GetManureName() == manureName) sum = FiniteResult(sum + app->GetAppAmount(), kProc);
-        }
-        totalApplied = sum;
+            if (app->GetManureName() == manureName) sum.Add(app->GetAppAmount());
+        }
+        totalApplied = sum.Total();
     } catch (...) {
         Rethrow(kProc, "Failed calculating the total amount of " + manureName + " applied",
                 {"manureName", manureName, "m_Year", m_Year, "m_Season", m_Season});
@@ -423,10 +442,10 @@
 void CSeasonPlan::GetAppliedLime(double& tons) const {
     constexpr const char* kProc = "CSeasonPlan.GetAppliedLime";
     try {
-        double sum = 0;
+        CheckedSum sum(kProc);
         // Includes lime applications added for biosolids.
-        for (const auto& app : m_LimeApps) sum = FiniteResult(sum + app->GetAmount(), kProc);
-        tons = sum;
+        for (const auto& app : m_LimeApps) sum.Add(app->GetAmount());
+        tons = sum.Total();
     } catch (...) {
         Rethrow(kProc, "There was a problem getting the lime applied in " + DateText(),
                 {"m_Year", m_Year, "m_Season", m_Season});
@@ -456,8 +475,8 @@
                                                double& liquid, double& solid) const {
     constexpr const char* kProc = "CSeasonPlan.CalcLiquidAndSolidManureUsed";
     try {
-        double liquidSum = 0;
-        double solidSum = 0;
+        CheckedSum liquidSum(kProc);
+        CheckedSum solidSum(kProc);
         // The units come from the storage: asked once for a run of one storage's applications.
         const std::string* storageName = nullptr;
         bool appIsLiquid = false;
@@ -469,14 +488,11 @@
                 appIsLiquid = isLiquid(*app);
                 storageName = &app->GetManureName();
             }
-            if (appIsLiquid) {
-                liquidSum = FiniteResult(liquidSum + app->GetAppAmount(), kProc);
-            } else {
-                solidSum = FiniteResult(solidSum + app->GetAppAmount(), kProc);
-            }
-        }
-        liquid = liquidSum;
-        solid = solidSum;
+            // Each application counts in exactly one of the two totals.
+            (appIsLiquid ? liquidSum : solidSum).Add(app->GetAppAmount());
+        }
+        liquid = liquidSum.Total();
+        solid = solidSum.Total();
     } catch (...) {
         Rethrow(kProc, "Failed calculating liquid and solid manure used", {"m_Year", m_Year, "m_Season", m_Season});
     }
